Some Wayland end-to-end tests accept less than their comments promise. The key test and the compositor test go on once an 800 x 600 client is located, even if its picture matches no headless frame. The title bar test ignores whether the viewer ends after SIGTERM, and the compositor test does not notice the loss being reported repeatedly. A program that ends just after a good look can also fail the test with an empty message. These tests should require the scene before going on, catch those two cases, and name the program that ended.

The weak point is how the tests decide that the viewer is up. `lookFor` returns a `Match` with two fields that matter: `angle`, which is negative when the client was never located, and `mismatch`, the share of kept pixels that differ. Each caller has to judge both fields for itself, and the callers do not judge them alike.

The spin test and the title bar test check that `angle` is not negative and then that `mismatch` is under `kSameFrame`. The key test and the compositor test look only at `angle`. Since `lookFor` returns the best match even when the time is up, a non-negative angle says only that a client was located and that some reference frame was the closest. It does not say that the closest frame is what the client shows.

Take a viewer whose picture is wrong, so that after 10000 ms the best look is angle 40 with a mismatch of 0.2. At present `ASSERT_GE(40, 0)` holds in the key test, and the test starts typing keys into a window that never showed the scene. In the compositor test the same value lets weston be signalled, and the test can pass if the viewer then ends properly. With the new lines, 0.2 is compared with `kSameFrame`, which is 0.001, and the test stops there with the best angle and the mismatch in its message.

The second fault is in the failure that `lookFor` raises itself. It prints `error` when weston or the viewer is no longer alive. That string is meant to say why a poll gave up, so it is probably still empty when the poll succeeded. If the viewer draws a matching frame and crashes before the `alive()` check, the test fails without a word about what ended. The opposite case is awkward too: when the time simply runs out, `error` is filled in and then dropped, because both programs are alive.

I want one place that decides what a good look is, so I make `lookFor` a void function that uses fatal assertions. It checks that each watched program is alive, then that a client was located, then that the mismatch is under `kSameFrame`. The match goes out through an optional pointer, because only the spin test needs the angle afterwards. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop a test when a helper fails fatally.

The smaller alternative is to add the missing `mismatch` comparison to the two tests that lack it. That would close today's gap, but it would leave the same pair of checks written out in every test, ready to be half copied again. Another option is to keep returning `Match` and raise non-fatal failures inside `lookFor`. Then each caller would still need its own check to stop, and in the compositor loop `HasFailure()` would also count a failure left by the first signal. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, so it suits a loop.

The order of the checks matters for the message. A program that ended is the cause of a missing or wrong picture, so it is checked first, and `Process::failure` produces the text. That function names the program, says how it ended and adds the last of its stderr, so the message has content even when the poll itself succeeded. When both programs still run, the two picture checks print `error` together with the viewer's stderr, and a time-out is therefore explained as well.

Four tests start the viewer the same way and wait 10000 ms for its first picture, so I give that pair of steps a helper, `showViewer`. The test where the window cannot show frames must not use it, since there the viewer is supposed to end during start-up. The second look in the spin test calls `lookFor` directly and keeps the default of 5000 ms. The 300 ms pause and the comparison of the two angles stay as they are.

One consequence is that a wrong picture now ends the spin test and the title bar test at once. Until now a mismatch there was an `EXPECT_LT`, so the test carried on to its later checks. Nothing is accepted that was refused before, because the test fails either way. I prefer the early stop, since measuring a title bar above a client that does not show the scene only adds noise to the report.

The end of the title bar test has a gap of its own. It sends SIGTERM, calls `waitExit(5000)` and discards the result, then expects an empty stderr. A viewer that hangs without printing gives -1 from `waitExit`, which stops it, and the stderr check still passes. I keep the code and require that it is not -1.

I do not require a particular exit code there. Whether SIGTERM gives 0 or 143 depends on whether the viewer, or SDL on its behalf, handles the signal, and nothing in this test settles that. Ruling out the time-out is the part that follows directly from what `waitExit` promises, and it is exactly the case that goes unnoticed now.

The compositor test looks for the sentence about the lost connection anywhere in stderr. If the viewer printed that sentence for every frame it failed to present before ending with 1, `find` would still succeed and the test would pass. I compare the first and the last position of the sentence. With one report both are the same offset, 0 if it opens the output. With two reports `rfind` gives a larger offset, and the check fails with the whole text shown.

I considered requiring stderr to hold exactly one line in that test. Libraries the viewer loads might print something of their own when the socket closes, and whether they do would have to be checked first. Counting the viewer's own sentence pins down the fault that matters without depending on that. If the sentence is missing altogether, both searches return `npos`, so only the existing check fails and the report stays clear.

These checks should hold for the viewer as it stands. The mismatch limit is the one the spin and title bar tests already demand of the same first picture with the same time-out, and the compositor test starts the viewer in the same way for each signal. The two remaining expectations rest on the viewer ending within five seconds of SIGTERM and on its reporting the loss once, which is probably how it behaves, and a run of the suite should confirm both.

@@ -30,21 +30,38 @@
         const Box at = locateClient(output, 800, 600);
         return at.width > 0 ? crop(output, at) : Image{};
     }
-    // Looks until the client shows a frame of `refs` or the time is up (a busy machine
-    // draws late): the best match, angle -1 if the client was never located. Fails at
-    // once if weston or the viewer ends.
+    // How the tests wait for a picture: up to timeoutMs, giving up at once if weston or
+    // the viewer ends.
     Poll looking(int timeoutMs = 5000) const {
         return {.timeoutMs = timeoutMs,
                 .everyMs = 100,
                 .watched = {&wayland_.weston(), &viewer_},
                 .what = "the test looked"};
     }
-    Match lookFor(const ReferenceSet& refs, int timeoutMs = 5000) {
+    // Looks until the client shows a frame of `refs` or the time is up (a busy machine
+    // draws late); the best match goes to *shown, if given. A fatal failure that says why
+    // unless the client shows such a frame and weston and the viewer still run, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void lookFor(const ReferenceSet& refs, Match* shown = nullptr, int timeoutMs = 5000) {
+        const Poll looks = looking(timeoutMs);
         std::string error;
-        const Match m = lookUntilMatch(
-            refs, [this] { return client(); }, kSameFrame, looking(timeoutMs), &error);
-        if (!(wayland_.weston().alive() && viewer_.alive())) ADD_FAILURE() << error;
-        return m;
+        const Match best = lookUntilMatch(
+            refs, [this] { return client(); }, kSameFrame, looks, &error);
+        if (shown != nullptr) *shown = best;
+        // First, as the cause of whatever is wrong with the picture.
+        for (const Process* program : looks.watched) {
+            ASSERT_TRUE(program->alive()) << program->failure("ended while the test looked");
+        }
+        ASSERT_GE(best.angle, 0) << "no 800 x 600 client on weston's desktop: " << error
+                                 << "\nviewer stderr: " << viewer_.stderrText();
+        ASSERT_LT(best.mismatch, kSameFrame)
+            << "the client does not show the scene, best angle " << best.angle << ": " << error
+            << "\nviewer stderr: " << viewer_.stderrText();
+    }
+    // Starts the viewer and waits for its first picture of the scene; fails as lookFor does.
+    void showViewer(Match* shown = nullptr) {
+        viewer_ = wayland_.startViewer(VIEWER_PATH);
+        lookFor(references({}), shown, 10000);
     }
 
     WaylandSession wayland_;
@@ -52,15 +69,11 @@
 };
 
 TEST_F(WaylandE2E, ShowsTheSceneAsTheHeadlessFrameAndSpins) {
-    viewer_ = wayland_.startViewer(VIEWER_PATH);
-    const Match first = lookFor(references({}), 10000);
-    ASSERT_GE(first.angle, 0) << "no 800 x 600 client on weston's desktop; viewer stderr: "
-                              << viewer_.stderrText();
-    EXPECT_LT(first.mismatch, kSameFrame) << "best angle " << first.angle;
+    Match first;
+    ASSERT_NO_FATAL_FAILURE(showViewer(&first));
     sleepMs(300);
-    const Match later = lookFor(references({}));
-    ASSERT_GE(later.angle, 0);
-    EXPECT_LT(later.mismatch, kSameFrame) << "best angle " << later.angle;
+    Match later;
+    ASSERT_NO_FATAL_FAILURE(lookFor(references({}), &later));
     EXPECT_NE(later.angle, first.angle) << "it spins";
 }
 
@@ -68,10 +81,7 @@
 // plugin, just above the client, whose picture is the headless frame all the same. On
 // the normal path nothing is printed (libdecor says so when its plugin is missing).
 TEST_F(WaylandE2E, ATitleBarIsShownAboveTheClientAndNothingIsPrinted) {
-    viewer_ = wayland_.startViewer(VIEWER_PATH);
-    const Match shown = lookFor(references({}), 10000);
-    ASSERT_GE(shown.angle, 0) << "viewer stderr: " << viewer_.stderrText();
-    EXPECT_LT(shown.mismatch, kSameFrame) << "best angle " << shown.angle;
+    ASSERT_NO_FATAL_FAILURE(showViewer());
 
     const Image output = grab(x().client(), wayland_.window());
     const auto [left, top, width, height] = locateClient(output, 800, 600);
@@ -93,13 +103,14 @@
     EXPECT_LE(off, 12) << "not one bar above the client, colour 0x" << std::hex << bar;
 
     viewer_.signal(SIGTERM);
-    viewer_.waitExit(5000);
+    // A viewer that hangs says nothing either, so silence alone would not show it.
+    const int code = viewer_.waitExit(5000);
+    EXPECT_NE(code, -1) << "the viewer still ran 5 s after SIGTERM";
     EXPECT_EQ(viewer_.stderrText(), "");
 }
 
 TEST_F(WaylandE2E, KeysTypedIntoWestonReachTheViewer) {
-    viewer_ = wayland_.startViewer(VIEWER_PATH);
-    ASSERT_GE(lookFor(references({}), 10000).angle, 0) << "viewer stderr: " << viewer_.stderrText();
+    ASSERT_NO_FATAL_FAILURE(showViewer());
     // Three steps nearer first, so the camera keys after them move a large picture.
     const KeyStep steps[] = {{"Prior", VK_PRIOR}, {"Prior", VK_PRIOR}, {"Prior", VK_PRIOR},
                              {"Left", VK_LEFT},   {"Up", VK_UP},       {"F3", VK_F3},
@@ -117,9 +128,7 @@
             std::string error;
             ASSERT_TRUE(wayland_.start(x(), &error)) << error;
         }
-        viewer_ = wayland_.startViewer(VIEWER_PATH);
-        ASSERT_GE(lookFor(references({}), 10000).angle, 0)
-            << "viewer stderr: " << viewer_.stderrText();
+        ASSERT_NO_FATAL_FAILURE(showViewer());
         const auto start = Clock::now();
         wayland_.weston().signal(signal);
         const int code = viewer_.waitExit(5000);
@@ -127,8 +136,11 @@
         const std::string err = viewer_.stderrText();
         EXPECT_EQ(code, 1) << err << "\n" << wayland_.weston().failure("was signalled");
         EXPECT_LT(took, std::chrono::seconds(1));
-        EXPECT_NE(err.find("the connection to the Wayland compositor is lost"), std::string::npos)
-            << err;
+        // Said once, not again for every frame that could not be shown.
+        const std::string lost = "the connection to the Wayland compositor is lost";
+        const auto said = err.find(lost);
+        EXPECT_NE(said, std::string::npos) << err;
+        EXPECT_EQ(err.rfind(lost), said) << "said more than once: " << err;
         wayland_.stop();
     }
 }
